The `--customize` demo shows the keyboard page in a single state: "next error" is selected and Ctrl+Shift+F5 is captured. It never shows a captured key that already belongs to another command, which is the state where the user has to be warned before reassigning it.

Show a second keyboard sheet to the right of the first, with "previous error" selected and a plain F4 captured, since F4 is the key of "next error". The existing keyboard sheet and the mouse sheet must keep their content and position, so that both keyboard states can be compared side by side.

`ShowCustomizeSheets` does everything in one run. It installs the prompt source, fills the static managers, opens one keyboard sheet, picks `ID_NEXT_ERROR` in the command list, plays Ctrl+Shift+F5 into the shortcut edit and finally opens the mouse sheet. The command and the key combination are written into the statements themselves, so the demo can show the keyboard page in exactly one state.

That state is the harmless one. Ctrl+Shift+F5 is chosen as a combination to capture, and nothing suggests that a command uses it. The page has controls named `IDC_ASSIGNED_LABEL` and `IDC_ASSIGNED_TO`, which probably tell the user which command owns the captured key. A demo meant for looking at the page should fill them with an owner at least once. The command ids give F4 to "next error" and Shift+F4 to "previous error", so F4 captured while "previous error" is selected is a natural conflict.

The cheapest idea is to play F4 into the existing sheet instead of Ctrl+Shift+F5, but that only trades one state for the other. Playing both into the same edit one after the other has the same flaw, because only the last capture stays on the screen. I want both states visible together, so a second sheet is the right form. It needs the same steps as the first, with a different position, command and combination.

Copying the block would duplicate the list search and the key sequence. I prefer to turn the existing statements into `ShowKeyboardSheet`, which takes the position, the command id, the modifiers and the key. The code before them becomes `SetUpManagers`, which returns the address of the categories. `ShowCustomizeSheets` then reads as a short list of the sheets it opens. The set-up has to be separate because it belongs to the whole demo and not to one sheet.

The categories are a function-local `static const` object today, and they have to stay one. The pages keep the pointer they receive, and the sheets are modeless, so they outlive the call. Returning `&categories` from `SetUpManagers` is safe for that reason only. The return type is a pointer to the base class `CKVTCommandCategories`, which is what `MakeSheet` already accepts.

The key sequence needs the most care. At present it always presses Control, then Shift, then F5, and releases them in reverse order. For F4 without modifiers, the Control and Shift events must not be sent at all, because the capture would otherwise see modifiers that the demo does not intend. So each modifier's press and release depends on whether `mods` contains it. Shift's press carries `mods & Qt::ControlModifier`, which is what a real keyboard reports when Control goes down first. Alt is not covered, and the comment on the function says that only Control and Shift are played.

With Control and Shift in `mods` and `Qt::Key_F5`, the new code sends the same six events as the present code: Control pressed with no modifier, Shift pressed with Control, F5 pressed and released with both, Shift released with both, and Control released with Control. With `Qt::NoModifier` and `Qt::Key_F4`, it sends two events, the press and the release of F4, both without modifiers. The present code has no way to produce that second sequence. The first sheet should therefore still show Ctrl+Shift+F5, while the second should show F4.

F4 is a live accelerator of the program, so I have to consider whether playing it runs "next error". The shortcut edit is documented as getting every key first while it has the focus, and the frames' key filters leave it alone. The event is also sent directly to the edit. The existing sequence relies on the same delivery, so I expect F4 to end up in the capture, but this is worth watching the first time the demo runs. The demo does not press the assign button, so it does not itself give F4 to another command.

The first keyboard sheet stays at an offset of 560 by 0 from the frame's corner, and the mouse sheet stays at 560 by 375. Each sheet is 660 wide, and the vertical gap between those two is 15, so I put the new one at 1235 by 0, which leaves the same gap horizontally. On a narrow screen it may lie partly outside, which is acceptable for a demo window that can be moved. I open the mouse sheet last, as now, so the order in which the existing sheets appear does not change. Both keyboard pages probably keep their own working copy of the same table, so assigning a key in one need not appear in the other; that does not matter for showing the captures.

What to verify is visual. The first sheet must have "next error" selected and Ctrl+Shift+F5 in the edit, and the second must have "previous error" selected and F4 in the edit, with "next error" probably named as its owner. If a command is missing from the list, the loop selects no row, just as it does today. The remark about the missing `break` has to speak of the command passed in, because the loop no longer compares with `ID_NEXT_ERROR`. The description at the top of the file also has to mention the second capture.

@@ -1,5 +1,6 @@
 // "--customize": the keyboard and mouse pages in property sheets beside the
-// frame: a command's keys with a captured Ctrl+Shift+F5, and two demo views.
+// frame: a command's keys with a captured Ctrl+Shift+F5, another command's
+// with a captured F4 that is taken already, and two demo views.
 
 #include "platform/ui/App.h"
 #include "platform/ui/Dialog.h"
@@ -42,9 +43,8 @@
     return sheet;
 }
 
-} // namespace
-
-void ShowCustomizeSheets(ui::MainFrameBase& frame)
+// Installs the prompts and fills the managers; returns the categories for the pages.
+const CKVTCommandCategories* SetUpManagers(ui::MainFrameBase& frame)
 {
     // The descriptions: the prompts of the string table.
     ui::SetCommandPromptSource([](uint32_t id) { return LoadResString(id).section(QLatin1Char('\n'), 0, 0); });
@@ -56,35 +56,59 @@
     mouse.AddView(1, QStringLiteral("Zdrojový text PLC"), 142);
     mouse.AddView(2, QStringLiteral("Hexadecimální pohled"), 143);
     mouse.SetCommand(2, ID_NEXT_ERROR);
+    return &categories;
+}
 
-    // The keyboard page: the keys of "next error" and a captured Ctrl+Shift+F5.
-    ui::PropertySheet* keys = MakeSheet(frame, &categories, 0, frame.geometry().topLeft() + QPoint(560, 0));
+// A sheet on the keyboard page at at: the keys of command, and key captured with mods. Of the
+// modifiers only Control and Shift are played.
+void ShowKeyboardSheet(ui::MainFrameBase& frame, const CKVTCommandCategories* categories, QPoint at,
+                       uint32_t command, Qt::KeyboardModifiers mods, Qt::Key key)
+{
+    ui::PropertySheet* keys = MakeSheet(frame, categories, 0, at);
     auto* page = static_cast<CKVTKeyboardPage*>(keys->GetPage(0));
     auto* category = page->Item<QComboBox>(CKVTKeyboardPage::IDC_CATEGORY);
     // Chooses the last entry of the category box.
     category->setCurrentIndex(category->count() - 1);
     auto* commands = page->Item<QListWidget>(CKVTKeyboardPage::IDC_COMMANDS);
-    // There is no break, so if more than one row carries ID_NEXT_ERROR, the last one stays
-    // selected.
+    // There is no break, so if more than one row carries command, the last one stays selected.
     for (int i = 0; i < commands->count(); ++i)
-        if (commands->item(i)->data(Qt::UserRole).toUInt() == ID_NEXT_ERROR) {
+        if (commands->item(i)->data(Qt::UserRole).toUInt() == command) {
             commands->setCurrentRow(i);
             commands->scrollToItem(commands->item(i), QAbstractItemView::PositionAtCenter);
         }
     // qobject_cast gives null when the item is not a CKVTShortcutEdit, and then no keys are sent.
     auto* edit = qobject_cast<CKVTShortcutEdit*>(page->GetDlgItem(CKVTKeyboardPage::IDC_SHORTCUT));
     if (edit) {
-        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        const bool control = mods.testFlag(Qt::ControlModifier);
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
         // Plays real typing. Each press carries the modifiers held before it: Shift's press has
-        // only Control, F5's has both. The keys are released in reverse order.
-        SendKey(edit, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-        SendKey(edit, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-        SendKey(edit, QEvent::KeyPress, Qt::Key_F5, both);
-        SendKey(edit, QEvent::KeyRelease, Qt::Key_F5, both);
-        SendKey(edit, QEvent::KeyRelease, Qt::Key_Shift, both);
-        SendKey(edit, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+        // at most Control, key's has all of mods. The keys are released in reverse order.
+        if (control)
+            SendKey(edit, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+        if (shift)
+            SendKey(edit, QEvent::KeyPress, Qt::Key_Shift, mods & Qt::ControlModifier);
+        SendKey(edit, QEvent::KeyPress, key, mods);
+        SendKey(edit, QEvent::KeyRelease, key, mods);
+        if (shift)
+            SendKey(edit, QEvent::KeyRelease, Qt::Key_Shift, mods);
+        if (control)
+            SendKey(edit, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     }
+}
+
+} // namespace
+
+void ShowCustomizeSheets(ui::MainFrameBase& frame)
+{
+    const CKVTCommandCategories* categories = SetUpManagers(frame);
+    const QPoint corner = frame.geometry().topLeft();
+
+    // The keyboard page twice: "next error" with a captured Ctrl+Shift+F5, and to its right
+    // "previous error" with a captured F4, which is the key of "next error".
+    ShowKeyboardSheet(frame, categories, corner + QPoint(560, 0), ID_NEXT_ERROR,
+                      Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F5);
+    ShowKeyboardSheet(frame, categories, corner + QPoint(1235, 0), ID_PREV_ERROR, Qt::NoModifier, Qt::Key_F4);
 
     // The mouse page with the two views, the first in order bound.
-    MakeSheet(frame, &categories, 1, frame.geometry().topLeft() + QPoint(560, 375));
+    MakeSheet(frame, categories, 1, corner + QPoint(560, 375));
 }
